Some machine profile checks can pass without testing the rule they describe. The profiles refused for their type or empty name also have no print volume, so the missing volume could be the reason for the refusal. An accepted profile with a non-finite height escapes the height comparison. A usable nozzle given as a list needs a row in the profile table, the duplicate-name case should confirm that one preset results, and the fallback variant should be tested with a non-list nozzle first. Each of these checks should fail when its own rule breaks, and the repeated print volume text should be written once.

The weakest checks here are the two refusals after the profile table. One profile is a `machine_model` called "P" and the other is a `machine` with an empty name. Both are passed to `ParseOrcaPrinterProfile` with an expectation of false, and the comment says that the type and the name are the reasons. Neither profile has a `printable_area` or a `printable_height`, though.

That matters because the parser promises true only for a machine profile that has a name and also a finite print volume. A profile with no volume therefore has to be refused whatever its type or name is. If the type check or the name check disappeared from the parser, both expectations would probably still hold, because the missing volume alone is enough for false.

The fix is to give the refused profiles a full volume, so that the type or the name is the only remaining reason. I keep the bare forms too, because they are valid checks and I do not want to lose any. A loop over an empty string and a volume fragment covers both forms. For the model profile, the second pass parses `{"type": "machine_model", "name": "P", ...}` with a 200 by 200 area and a height of 200, and the expected result is still false.

A refusal is more convincing next to a matching acceptance. In the same test I parse a `machine` profile named "P" with exactly that volume and expect true. If the volume text were malformed, every refusal would pass for the wrong reason again, and this control would fail and show it.

The second weakness is the `std::isfinite` guard in the table loop. It exists because a failed parse may leave the height non-finite, but it applies to every row, including those whose `ok` is true. Suppose that the parser returned true for a profile with height 250 but stored NaN in `machine_height`. Under the present lines the return value matches, the guard is false, and the height is silently not compared. With `c.ok || std::isfinite(preset.machine_height)` the comparison runs, and NaN against 250 fails. Rows that expect a refusal keep the tolerance that they have today.

The table also needs nozzle rows that expect something other than the fallback. The neighbouring rows use an infinite value in a list and a plain string "0.6", and both expect 0.4. I add a list holding "0.6", which should give 0.6, and a list holding "0.6" and "0.4", which should also give 0.6 because the first element counts. A parser that answered 0.4 to everything would pass the neighbouring rows but fail these two. A parser that read the last element would fail the second one.

Beside them I add an area whose larger corner comes first, "215x200" and then "-5x-10". The extent is 215 minus -5, which is 220 wide, and 200 minus -10, which is 210 deep. A parser that subtracted the first point from the last would give negative sizes here, so this row pins down that the point order is irrelevant.

The checks after the loop share a test with the table, and three of them share a single `preset`. The assertion that the vendor is "V" reads an object that two refused parses have already been given, so it does not prove that the accepted parse set the vendor. I move these checks into tests of their own, each with a fresh `PrinterPreset`. The test name then says which rule broke, and no state carries over from one rule to another.

The kept area points are currently tested by parsing `cases[1]` again, with the return value ignored. That ties the check to a row's position in the table. In its own test the profile text stands beside the expectation, the parse must return true, and the 220 by 210 extent is checked together with the joined points "-5x-10,215x-10,215x200".

I considered turning the table into a value-parameterized suite so that each row would have its own name. Every comparison in the loop already prints `c.members`, which identifies the row, so that would add machinery for little gain. Separating the unrelated rules is what actually helps, and plain `TEST_F` bodies are enough for it.

The volume fragment is written out repeatedly as `std::string(kSquare)` plus a `printable_height` member, and the new refusal cases need it again. A small `Volume` helper that takes the height gives exactly the same JSON text, so `Volume("200")` can replace the existing expressions without changing what is parsed. A second helper, `ParseProfile`, wraps the members in a machine profile named "P" and parses it for vendor "V", which keeps the new tests short.

The duplicate-name case has a similar gap. It indexes `Parse("Dup")[0]` and checks only the height, so a second preset built from `b.json` would go unnoticed as long as the one from `a.json` came first. Both files carry the name "Dup 0.4 nozzle", and the parser gives one preset per printer model, so I expect a size of 1 before reading the height. I do this after the first parse and again after `b.json` is rewritten with height 333. `ASSERT_EQ` also stops the test before an out-of-range access if nothing is returned.

For `PickDefaultVariant`, the present fallback check passes `a` and then `b` and expects `a`. Here `a` has a nozzle list and `b` has a plain string, so a routine that fell back to the first node with a list would also pass. Reversing the order and expecting `b` separates the two behaviours: the stated fallback is the first node, whatever form its nozzle has.

All of this stays within the tests and needs no new include. The added expectations rest on the parser's stated contract and on rules that the comments here already spell out, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The heated bed check keeps its meaning: an empty `default_bed_type` still gives an accepted profile with `heated_bed` false, now read from a preset that has been through only that one parse.

@@ -32,6 +32,18 @@
     // added after ", ".
     return "{\"type\": \"machine\", \"name\": \"" + name + "\"" +
            (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The members of a complete print volume: the square area above and the given height. For
+// example, Volume("200") makes an otherwise plain machine profile acceptable.
+std::string Volume(const std::string& height) {
+    return std::string(kSquare) + ", \"printable_height\": \"" + height + "\"";
+}
+
+// Parses one machine profile named "P" with the given extra members for the vendor "V".
+bool ParseProfile(const std::string& members, PrinterPreset& preset) {
+    return PrintProfileCatalog::ParseOrcaPrinterProfile(JSONNode::FromText(Machine("P", members)),
+                                                        "V", preset);
 }
 
 // A set, so comparisons ignore the order of the presets and merge repeated names.
@@ -182,6 +194,15 @@
          true, 9, 9, 9, 0.4},
         {R"("nozzle_diameter": "0.6", "printable_area": ["0x0","9x9"], "printable_height": "9")",
          true, 9, 9, 9, 0.4},  // only an array's first element counts
+        // A usable first element is taken, whatever follows it.
+        {R"("nozzle_diameter": ["0.6"], "printable_area": ["0x0","9x9"], "printable_height": "9")",
+         true, 9, 9, 9, 0.6},
+        {R"("nozzle_diameter": ["0.6","0.4"], )"
+         R"("printable_area": ["0x0","9x9"], "printable_height": "9")",
+         true, 9, 9, 9, 0.6},
+        // The order of the points does not matter.
+        {R"("printable_area": ["215x200","-5x-10"], "printable_height": "100")", true, 220, 210,
+         100, 0.4},
         // Points that are not finite are ignored.
         {R"("printable_area": ["0x0","1e999x220","220x220"], "printable_height": "9")", true, 220,
          220, 9, 0.4},
@@ -197,36 +218,56 @@
             << c.members;
         EXPECT_EQ(preset.machine_width, c.width) << c.members;
         EXPECT_EQ(preset.machine_depth, c.depth) << c.members;
-        // A failed parse may leave the height non-finite, and then it is not compared.
-        if (std::isfinite(preset.machine_height)) {
+        // An accepted profile has a finite height, so its height is always compared. A refused one
+        // may leave the height non-finite, and then it is not compared.
+        if (c.ok || std::isfinite(preset.machine_height)) {
             EXPECT_EQ(preset.machine_height, c.height) << c.members;
         }
         EXPECT_EQ(preset.nozzle_diameter, c.nozzle) << c.members;
     }
-    // The area's points are kept as they are, beside the extent.
-    PrinterPreset off_corner;
-    // cases[1] is parsed again to see its raw points kept in the extras.
-    PrintProfileCatalog::ParseOrcaPrinterProfile(JSONNode::FromText(Machine("P", cases[1].members)),
-                                                 "V", off_corner);
-    EXPECT_EQ(Extra(off_corner.extras, "printable_area"), "-5x-10,215x-10,215x200");
+}
+
+TEST_F(OrcaMachineProfilesTest, AreaPointsAreKeptBesideTheExtent) {
     PrinterPreset preset;
+    EXPECT_TRUE(ParseProfile(
+        R"("printable_area": ["-5x-10","215x-10","215x200"], "printable_height": "100")", preset));
+    EXPECT_EQ(preset.machine_width, 220);
+    EXPECT_EQ(preset.machine_depth, 210);
+    // The extras hold the points as the profile gives them, joined by commas.
+    EXPECT_EQ(Extra(preset.extras, "printable_area"), "-5x-10,215x-10,215x200");
+}
+
+TEST_F(OrcaMachineProfilesTest, OnlyNamedMachinesAreAccepted) {
     // Only "machine" is accepted: a machine_model profile is refused even with a name, and so is
-    // an empty name.
-    EXPECT_FALSE(PrintProfileCatalog::ParseOrcaPrinterProfile(
-        JSONNode::FromText(R"({"type": "machine_model", "name": "P"})"), "V", preset));
-    EXPECT_FALSE(PrintProfileCatalog::ParseOrcaPrinterProfile(
-        JSONNode::FromText(R"({"type": "machine", "name": ""})"), "V", preset));
+    // an empty name. Each is tried bare and with a complete print volume. With the volume, the
+    // type or the name is the only reason left for the refusal.
+    for (const std::string& rest : {std::string(), ", " + Volume("200")}) {
+        const std::string model = R"({"type": "machine_model", "name": "P")" + rest + "}";
+        const std::string unnamed = R"({"type": "machine", "name": "")" + rest + "}";
+        PrinterPreset preset;
+        EXPECT_FALSE(PrintProfileCatalog::ParseOrcaPrinterProfile(JSONNode::FromText(model), "V",
+                                                                  preset))
+            << model;
+        EXPECT_FALSE(PrintProfileCatalog::ParseOrcaPrinterProfile(JSONNode::FromText(unnamed), "V",
+                                                                  preset))
+            << unnamed;
+    }
+    // The same volume is accepted once the type and the name are right.
+    PrinterPreset accepted;
+    EXPECT_TRUE(ParseProfile(Volume("200"), accepted));
+}
+
+TEST_F(OrcaMachineProfilesTest, EmptyBedTypeMeansNoHeatedBed) {
     // An empty default_bed_type turns heated_bed off, while the parse still succeeds.
-    const JSONNode bedless = JSONNode::FromText(Machine(
-        "P", std::string(kSquare) + R"(, "printable_height": "9", "default_bed_type": "")"));
-    EXPECT_TRUE(PrintProfileCatalog::ParseOrcaPrinterProfile(bedless, "V", preset));
+    PrinterPreset preset;
+    EXPECT_TRUE(ParseProfile(Volume("9") + R"(, "default_bed_type": "")", preset));
     EXPECT_FALSE(preset.heated_bed);
     // The vendor is taken from the argument as given.
     EXPECT_EQ(preset.vendor, "V");
 }
 
 TEST_F(OrcaMachineProfilesTest, FolderSkipsWhatIsNotAnInstantiableMachine) {
-    const std::string volume = std::string(kSquare) + R"(, "printable_height": "200")";
+    const std::string volume = Volume("200");
     // The base can be inherited from but gives no preset of its own.
     Write("Acme", "base.json", Machine("acme_common", R"("instantiation": "false", )" + volume));
     Write("Acme", "one.json", Machine("Acme One 0.4 nozzle", volume));
@@ -260,16 +301,17 @@
 }
 
 TEST_F(OrcaMachineProfilesTest, FirstFileOfANameWinsAndDefaultVariantIsTheFourTenth) {
-    Write("Dup", "a.json",
-          Machine("Dup 0.4 nozzle", std::string(kSquare) + R"(, "printable_height": "100")"));
-    Write("Dup", "b.json",
-          Machine("Dup 0.4 nozzle", std::string(kSquare) + R"(, "printable_height": "300")"));
-    // Both files have the same profile name, and a.json wins.
-    EXPECT_EQ(Parse("Dup")[0].machine_height, 100);
-    Write("Dup", "b.json",
-          Machine("Dup 0.4 nozzle", std::string(kSquare) + R"(, "printable_height": "333")"));
+    Write("Dup", "a.json", Machine("Dup 0.4 nozzle", Volume("100")));
+    Write("Dup", "b.json", Machine("Dup 0.4 nozzle", Volume("300")));
+    // Both files have the same profile name, and a.json wins. b.json gives no second preset.
+    Buffer<PrinterPreset> dup = Parse("Dup");
+    ASSERT_EQ(dup.size(), 1u);
+    EXPECT_EQ(dup[0].machine_height, 100);
+    Write("Dup", "b.json", Machine("Dup 0.4 nozzle", Volume("333")));
     // Rewriting b.json doesn't let it replace the profile already taken from a.json.
-    EXPECT_EQ(Parse("Dup")[0].machine_height, 100);
+    dup = Parse("Dup");
+    ASSERT_EQ(dup.size(), 1u);
+    EXPECT_EQ(dup[0].machine_height, 100);
 
     // Every variant shares printer_model "Model", so the folder yields one preset. A null nozzle
     // leaves nozzle_diameter out, and the variant then gets it only from "base".
@@ -352,10 +394,12 @@
     // nullptr.
     EXPECT_EQ(Access::PickDefaultVariant({&a, &b, &c}), &c);
     EXPECT_EQ(Access::PickDefaultVariant({&a, &b}), &a);
+    // The fallback is the first node even when its nozzle_diameter is not an array.
+    EXPECT_EQ(Access::PickDefaultVariant({&b, &a}), &b);
 }
 
 TEST_F(OrcaMachineProfilesTest, HostileFilesAreSkippedWithOneWarningEach) {
-    const std::string volume = std::string(kSquare) + R"(, "printable_height": "200")";
+    const std::string volume = Volume("200");
     Write("Bad", "good.json", Machine("Good 0.4 nozzle", volume));
     Write("Bad", "malformed.json", "{\"type\": \"machine\", \"name\": ");
     // Byte 0xE9 on its own is not valid UTF-8.
@@ -424,7 +468,7 @@
 }
 
 TEST_F(OrcaMachineProfilesTest, ChangedFilesAreReadAgain) {
-    const std::string volume = std::string(kSquare) + R"(, "printable_height": "200")";
+    const std::string volume = Volume("200");
     Write("Edit", "p.json", Machine("Edit 0.4 nozzle", volume));
     EXPECT_EQ(Names(Parse("Edit")), std::set<std::string>{"Edit"});
     // Longer content: the size changed, so the cached profile is not used.
